The check of the Anki deck name only knows ASCII. A name made up solely of no-break spaces, other Unicode spaces or the usual zero-width characters is accepted, although the deck then looks nameless in Anki's deck list. In the same way, the control characters U+0080 to U+009F and the Unicode line and paragraph separators are accepted anywhere in a name, while a tab or line feed is not.

Such names should be refused with the existing German messages for a missing name and for control characters. Names that merely contain a no-break space beside visible text must stay valid.

StapelnameFehler decides in three steps whether a string can name a deck: it refuses a name of blanks, then one that is not UTF-8, then one with control characters. The first and third steps work on single bytes. The blank test is find_first_not_of(" \t"), so it knows exactly two characters, and the control test runs IstSteuerzeichen over each byte, which is true only below 0x20 and for 0x7F. The middle step explicitly allows all of UTF-8, so the two steps around it cover less than what the function lets in.

Two inputs show the gap. The name "\u00A0", a single no-break space, consists of the bytes C2 A0. At present find_first_not_of returns 0 because C2 is neither a blank nor a tab, the bytes are valid UTF-8, and neither byte is below 0x20 or equal to 0x7F, so the function returns std::nullopt. The name "Verben\u0085" ends in the next-line control character, bytes C2 85, and passes for the same reason. The user ends up with a deck that seems to have no name, or one whose name carries a line break. A no-break space is easy to pick up by copying, since French typography uses it before several punctuation marks.

The interface already promises more than this. It describes the refused names as those of blanks only, those that are not UTF-8 and those with control characters, without restricting any of that to ASCII. So I can widen the two tests without introducing a new category of error, and the two existing messages still describe the problem correctly. Both the package writer and the export run ask this function before they go on, so both benefit without any change of their own.

The tests have to look at whole characters instead of bytes. I could decode each character to a code point, but the program's text helpers offer GueltigeZeichenlaenge, which gives the length of the well-formed character at the start of a text, and that is enough. UTF-8 has the property that comparing encoded characters byte by byte gives the same order as comparing their code points, and std::string_view compares char values as unsigned bytes. A range of characters can therefore be written as a first and a last string, and LiegtIn needs just two comparisons per range. No decoder has to be written or tested.

With that, the characters become two small tables. Leerspannen holds the tab, the blank, the soft hyphen, the Unicode spaces, and the zero-width characters including the direction marks and the byte order mark. Steuerspannen holds U+0080 to U+009F and the two separators U+2028 and U+2029. The ASCII control characters stay with IstSteuerzeichen, partly because that rule already exists, and partly because a NUL cannot be written as a string_view made from a plain literal: the view would be empty.

I do not want to touch IstSteuerzeichen itself. It takes one byte, and a byte such as 0x85 is also a legitimate continuation byte of ordinary letters, so a wider byte rule would refuse valid names. "Å", for example, is C3 85. Only the pair C2 85 is the control character, and that can be seen only when the character is taken as a whole.

The order of the checks matters for which message appears, and I keep it. The blank test still runs before the UTF-8 test, so it has to cope with malformed bytes. GueltigeZeichenlaenge returns 0 for those, and VorderstesZeichen then takes a single byte, which also guarantees that the loop moves on. Such a lone byte lies in none of the ranges, because every non-ASCII range begins and ends with a complete character sharing its leading bytes. A no-break space followed by the byte FF is therefore not taken for a blank name and still gets the UTF-8 message. The control test runs after validation, where looking at the first byte of each character finds the same ASCII control characters as looking at every byte.

What is accepted should shrink only where intended. The blank table matters only when the whole name consists of its characters, so "Verben\u00A0A1" stays valid, as does a name with joiners or direction marks between visible letters, which some scripts need. An empty name still counts as blank because NurLeerzeichen returns true without entering its loop. A name of tabs alone still gets the message about the missing name and not the one about control characters, since the tab is in the blank table and that test comes first.

Under the new lines "\u00A0" yields "Der Anki-Stapel braucht einen Namen." and "Verben\u0085" yields "Der Name des Anki-Stapels enthält Steuerzeichen.". A name consisting only of U+2028 gets the second message, because I count the separators as control characters and not as blanks. That seems right to me, as their only purpose is to break a line.

Tests should pin down both examples, a mixture such as a blank followed by U+200B and U+3000, and the edges U+0080 and U+009F inside a name. On the accepting side they should cover "Verben\u00A0A1" and a name with "Å", which guards against a return to byte-wise matching. A no-break space followed by FF should still give the UTF-8 message. The new literals rely on the compiler encoding narrow strings as UTF-8, which the German messages with umlauts in this function already depend on.

@@ -4,7 +4,9 @@
 #include "grundlage/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace tormelin {
 
@@ -19,14 +21,75 @@
     return schluessel;
 }
 
+namespace {
+
+// The characters from `Erstes` to `Letztes`, both included. UTF-8 sorts
+// byte by byte as its code points do, so comparing the strings is enough.
+struct Zeichenspanne {
+    std::string_view Erstes;
+    std::string_view Letztes;
+};
+
+// Characters that leave a name empty to the eye when it holds no others.
+constexpr Zeichenspanne Leerspannen[] = {
+    {"\t", "\t"},
+    {" ", " "},
+    {"\u00A0", "\u00A0"}, // no-break space
+    {"\u00AD", "\u00AD"}, // soft hyphen
+    {"\u1680", "\u1680"},
+    {"\u2000", "\u200F"}, // spaces by width, zero-width characters, direction marks
+    {"\u202F", "\u202F"}, // narrow no-break space
+    {"\u205F", "\u2060"},
+    {"\u3000", "\u3000"},
+    {"\uFEFF", "\uFEFF"}, // byte order mark
+};
+
+// What IstSteuerzeichen() cannot tell from a single byte.
+constexpr Zeichenspanne Steuerspannen[] = {
+    {"\u0080", "\u009F"},
+    {"\u2028", "\u2029"}, // line and paragraph separator
+};
+
+bool LiegtIn(std::span<const Zeichenspanne> spannen, std::string_view zeichen) {
+    return std::ranges::any_of(spannen, [&](const Zeichenspanne& spanne) {
+        return zeichen >= spanne.Erstes && zeichen <= spanne.Letztes;
+    });
+}
+
+// The first character of `text`, which is not empty; one byte where the
+// bytes form no character.
+std::string_view VorderstesZeichen(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(GueltigeZeichenlaenge(text), 1));
+}
+
+bool NurLeerzeichen(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(VorderstesZeichen(text).size())) {
+        if (!LiegtIn(Leerspannen, VorderstesZeichen(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HatSteuerzeichen(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(VorderstesZeichen(text).size())) {
+        if (IstSteuerzeichen(text.front()) || LiegtIn(Steuerspannen, VorderstesZeichen(text))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Ergebnis StapelnameFehler(std::string_view stapelname) {
-    if (stapelname.find_first_not_of(" \t") == std::string_view::npos) {
+    if (NurLeerzeichen(stapelname)) {
         return Fehler{"Der Anki-Stapel braucht einen Namen."};
     }
     if (!IstGueltigesUtf8(stapelname)) {
         return Fehler{"Der Name des Anki-Stapels ist kein gültiges UTF-8."};
     }
-    if (std::ranges::any_of(stapelname, IstSteuerzeichen)) {
+    if (HatSteuerzeichen(stapelname)) {
         return Fehler{"Der Name des Anki-Stapels enthält Steuerzeichen."};
     }
     return std::nullopt;
